When a check in the particle and ring tests fails, its output often doesn't say what went wrong. The gravity checks show only an index into the particles, the burst check doesn't say which particle ended too high, and the ring checks give neither the step nor the side of the outline. The checks for a dark middle and a dark surround don't report the colour that was found. Please make these failure messages name the particle, ring, step or place concerned, and the colour where one is judged. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them are hard to read once they fail. GoogleTest prints the expression and, for comparisons, the values, which is enough only when the expression identifies its subject. Here it often doesn't: `p[2].x` is just an index, `large.radius()` is evaluated in every pass of a loop, and an `EXPECT_TRUE` around `dark()` says only that the result was false. Someone reading a build log then has to open the test and work out which case broke.

In the gravity test the six position checks refer to `p[0]`, `p[1]` and `p[2]`, while the particles have descriptive names where they are set up. The index follows the emit order, so I have to match each name to that order when I write the messages. I start each message with falling, braking or blown, followed by the behaviour expected of it. If the blown particle ended at 945, which is the result when gravity is added after the move, the present output shows `p[2].x` against `900 + 55`. The new output also says "blown: gravity to the right adds up", so the wind case is recognisable at once. The comments explaining the sums stay, because they justify the numbers and a message shouldn't repeat that.

The burst check walks the flattened values from index 1 in steps of 3, and its message is the same for every particle. Since the values come in threes, `k / 3` is the particle's position in the list: `k` of 1 gives 0 and `k` of 7 gives 2. A failure at `k` of 7 now prints only the general sentence about gravity; with the change it starts with "particle 2". That also shows whether a single particle or the whole burst is affected, because the expectation doesn't stop the loop.

In the ring growth test, the size assertion already reports the step, but the three comparisons after it don't. If the large ring stopped growing at step 7, the log would give two radii and no step, and the reader would have to infer the step from the values. I add the step in the wording that the assertion already uses, and say which property is checked. The checks after the loop get messages as well, since `last_radius` and `last_alpha` don't say that they belong to the large ring. The final size check then states that the twentieth update removes both rings.

I considered `SCOPED_TRACE` for the step. It would cover the whole loop body with one line, but it prints in a separate trace section, and the assertion there already streams its step directly. Streaming keeps one form throughout the loop and leaves that assertion untouched.

The outline test samples four points from pairs of offsets. It prints the colour but not the side, so a dark sample at the left gives just "(0,0,0)". I replace the pairs with a small local struct that carries a side name next to the offsets, and the same sample then reads "left of the ring: (0,0,0)". Deriving the name from the signs of `dx` and `dy` would need extra logic inside a check, and a name beside its offsets is easier to verify. Since y grows downward, the positive `dy` is the bottom and the negative one is the top.

The two `dark()` checks at the end need the colour most. `dark()` requires every channel to be below 24, so a middle of (30,30,30) and a fully white one fail identically today, although the first suggests a faint spill and the second a filled disc. I read both pixels into named values, so that the tested colour and the printed colour are the same one. The word "hollow" stays in the message for the middle, and the outer point gets a message of its own.

No expected value, tolerance or sampled point changes, so the tests pass and fail on the same behaviour as before. The messages need no test of their own; what I should check is that each label matches its particle or offset, because a wrong name would mislead more than a missing one. `Rgb` already has a stream operator, so the colours print without any new helper or include.

@@ -58,14 +58,14 @@
     const auto& p = sys.particles();
     // Gravity is added before the move: the speeds are 1, 2, up to 10, which sum to 55. Adding it
     // after the move would give 45.
-    EXPECT_NEAR(p[2].x, 900 + 55, 1e-9);
-    EXPECT_NEAR(p[2].y, 100, 1e-9);
-    EXPECT_DOUBLE_EQ(p[0].x, 100);
-    EXPECT_NEAR(p[0].y, 100 + 0.5 * (10 * 11 / 2), 1e-9);
+    EXPECT_NEAR(p[2].x, 900 + 55, 1e-9) << "blown: gravity to the right adds up";
+    EXPECT_NEAR(p[2].y, 100, 1e-9) << "blown: stays level";
+    EXPECT_DOUBLE_EQ(p[0].x, 100) << "falling: does not drift sideways";
+    EXPECT_NEAR(p[0].y, 100 + 0.5 * (10 * 11 / 2), 1e-9) << "falling: gravity down adds up";
     // The speed change comes after the move, so the first step still covers the full 2 units: 2 +
     // 1.5 + 1 + 0.5 = 5. From then on the speed stays at zero.
-    EXPECT_NEAR(p[1].x, 500 + 2 + 1.5 + 1 + 0.5, 1e-9);
-    EXPECT_NEAR(p[1].y, 100, 1e-9);
+    EXPECT_NEAR(p[1].x, 500 + 2 + 1.5 + 1 + 0.5, 1e-9) << "braking: stops and does not reverse";
+    EXPECT_NEAR(p[1].y, 100, 1e-9) << "braking: stays level";
 }
 
 TEST(Particles, SameSeedGivesTheSamePathsAndTheTypeMayChangeMeanwhile) {
@@ -95,7 +95,8 @@
     EXPECT_NE(a, run(12));
     // The values come in threes of x, y and orient, so starting at 1 and going by 3 picks each y.
     // They were emitted at -80, and y grows downward.
-    for (size_t k = 1; k < a.size(); k += 3) EXPECT_GT(a[k], -80) << "gravity down wins over the burst";
+    for (size_t k = 1; k < a.size(); k += 3)
+        EXPECT_GT(a[k], -80) << "particle " << k / 3 << ": gravity down wins over the burst";
 }
 
 TEST(Particles, WiggleSwaysTheHeadingWithinItsAmplitude) {
@@ -158,19 +159,20 @@
         rings.update();
         ASSERT_EQ(rings.size(), 2) << "step " << step;
         const auto& large = rings.rings()[1];
-        EXPECT_GT(large.radius(), last_radius);
-        EXPECT_LT(large.alpha(), last_alpha);
-        EXPECT_LT(rings.rings()[0].radius(), large.radius());
+        EXPECT_GT(large.radius(), last_radius) << "step " << step << ": the large ring grows";
+        EXPECT_LT(large.alpha(), last_alpha) << "step " << step << ": the large ring fades";
+        EXPECT_LT(rings.rings()[0].radius(), large.radius())
+            << "step " << step << ": the small ring stays the smaller one";
         last_radius = large.radius();
         last_alpha = large.alpha();
     }
-    EXPECT_NEAR(last_radius, 128, 2);
+    EXPECT_NEAR(last_radius, 128, 2) << "the large ring at its last step";
     // The ring is read after 19 updates, the last ones at which it still exists; the twentieth
     // removes it.
-    EXPECT_NEAR(rings.rings()[0].radius(), 48, 1);
-    EXPECT_LT(last_alpha, 0.1);
+    EXPECT_NEAR(rings.rings()[0].radius(), 48, 1) << "the small ring at its last step";
+    EXPECT_LT(last_alpha, 0.1) << "the large ring has nearly faded at its last step";
     rings.update();
-    EXPECT_EQ(rings.size(), 0);
+    EXPECT_EQ(rings.size(), 0) << "the twentieth update removes both rings";
 }
 
 TEST_F(RenderTest, RingsAreDrawnAsWhiteOutlines) {
@@ -181,14 +183,20 @@
     rings.draw(canvas());
     const Frame f = grab();
     const int r = int(std::lround(ring.radius()));
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
     // One point on each side shows a round outline and not a bar. The colour must be grey, with
     // equal channels, and is allowed to be dimmer than white because the ring has begun to fade.
-    for (auto [dx, dy] : {std::pair{r, 0}, std::pair{-r, 0}, std::pair{0, r}, std::pair{0, -r}}) {
+    for (auto [side, dx, dy] :
+         {Side{"right", r, 0}, Side{"left", -r, 0}, Side{"bottom", 0, r}, Side{"top", 0, -r}}) {
         const Rgb c = f.at(640 + dx, 360 + dy);
-        EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r > 100) << c;
+        EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r > 100) << side << " of the ring: " << c;
     }
-    EXPECT_TRUE(f.at(640, 360).dark()) << "hollow";
-    EXPECT_TRUE(f.at(640 + r + 10, 360).dark());
+    const Rgb middle = f.at(640, 360), outside = f.at(640 + r + 10, 360);
+    EXPECT_TRUE(middle.dark()) << "hollow, but the middle is " << middle;
+    EXPECT_TRUE(outside.dark()) << "dark outside the ring, but the point there is " << outside;
 }
 
 }  // namespace
